When a read or write of the package data fails while an encoder plug-in is running, the cause is lost. If the plug-in reports failure, the user gets only its own words or "failed without an error text". If it answers success anyway, the pass counts as good, although the package may be incomplete.

A failed read or write during encoding or decoding should fail that pass whatever the plug-in answers, and the encoder error should give the cause. Where a plug-in's empty error text is deliberately kept empty, a plug-in that reports failure that way should still show an empty text.

RunEncoder makes the single EncProcess call for both directions, with the `encode` flag choosing between them. It lends the two TStream objects to the plug-in through TTransferStreamAdapter. After the call it looks at just two things: the returned integer and the error buffer. The streams are not asked whether anything went wrong on them.

That matters because the adapter's contract is that stream errors never cross the plug-in boundary as exceptions. This is right for a C interface, but the exception raised by a failing read ends inside the adapter. The plug-in probably sees a failed or short read, and RunEncoder sees nothing at all. A file stream puts the file name and the system's error text into its exception, so what gets lost is exactly what an operator needs.

There are two consequences. The milder one is a poor message: a plug-in that gives up without a text is reported as "failed without an error text", although the real cause is a bad read. The worse one is a plug-in that ignores the failed read, or takes it for the end of the data, and answers non-zero. RunEncoder then returns true, and EncodePackage goes on to check only that the output is a wrapper of this encoder. A wrapper around half a package passes that check, and the damage would probably come out at the receiver, for example at the package's CRC check.

The place that still has the exception is the stream itself, before the adapter swallows it. So I put a small TStream between the real stream and the adapter. TWatchedStream passes every call on, and when Read or Write raises, it keeps a text and raises the same exception again. The adapter therefore behaves as it does now, and the plug-in gets the same answers as today. After the call, RunEncoder can ask both watched streams for a fault.

One alternative is to let the adapter remember the error, but it belongs to the transfer binding, and TTransferLibrary also works with streams lent to plug-ins. Changing its interface for the sake of encoders would be a wider change than the need. Another is to compare the input's position with its size after the call. That is only a guess, because a decoder may legitimately stop before the last byte, and it would yield no cause to report. Recording the exception is exact and stays local to this code.

I record only reads and writes. TStream documents that seeking before the start raises an error, and a plug-in may provoke that refusal without any data being lost, so treating it as a fault could break an encoder that works today. Size and SetSize are passed on without recording for a similar reason: the default SetSize simply raises, and a plug-in might use it only as a hint. A read past the end answers 0 and raises nothing, so the ordinary end of the data is never taken for a fault.

The first fault of each stream is kept, since later ones are often consequences of it. If both streams have one, the input's fault is reported, because missing input is the more likely origin. A plug-in that retries a failed read and succeeds the second time is refused as well. I accept that: after a raised error the position of the stream is uncertain, and refusing the pass is better than trusting its output.

For the texts, I want the existing wording to survive. When the plug-in answers 0, its own text stays at the front and the cause follows in brackets, and "failed without an error text" is treated the same way. When it answers non-zero in spite of a fault, whatever it left in the buffer does not describe a failure, so the fault alone becomes the text. Without a fault, RunEncoder returns the same result and the same text as before.

Suppose the list is "zip" and the input raises an exception whose text is "Input/output error". If the plug-in answers 0 with an empty buffer, the present lines give `Encoder error: "zip": "failed without an error text"`. With the watched streams the inner text becomes `failed without an error text (input read failed: Input/output error)`. If the plug-in answers 1 instead, the present lines return true and EncodePackage continues. Under the new lines RunEncoder returns false and the error reads `Encoder error: "zip": "input read failed: Input/output error"`.

AnyPlainEncoder needs care, because it sets ExplainSilentFailure to false so that an empty text stays empty, and the package-to-XML converter uses that policy. I keep the promise by adding the cause only to a text that is not empty. The comment there has to say that this holds even when a stream fault is behind the failure. A false success is different: the encoder has not failed silently, it has claimed to be done, so the fault is reported under that policy too.

The catch clauses take std::exception and not just the stream error type. The output in EncodePackage is a TMemoryStream, where the plausible failure is running out of memory, and that should be caught by the same net. The class relies on the engine's exceptions deriving from std::exception, which is probably so, since the core's SQL error logging takes its errors by that type. The watched streams are locals of RunEncoder, declared before the adapters that refer to them, and the plug-in interface forbids keeping either stream after the call.

A test should use a stream that raises on its second Read and run it through an encoder that answers 0 with a text, one that answers 0 without a text, and one that ignores the failure and answers 1. It should pin the three messages, and also the text that stays empty under AnyPlainEncoder. A seek before the start followed by a normal pass should still succeed. A pass over healthy streams should give the same bytes as before, which the existing round trips probably cover already.

@@ -3,12 +3,15 @@
  * listed encoders from left to right, each working on the output of the one before. DecodePackage
  * takes the layers off from the outside in, guided by the name in each wrapper header and not by
  * the order of the list. Both return null when there was nothing to do, and the caller's own
- * stream is then still the package. Failures of a plug-in are raised as EMirrovanError.
+ * stream is then still the package. Failures of a plug-in are raised as EMirrovanError. A read or
+ * write of the lent streams that fails while a plug-in runs counts as a failure of that plug-in,
+ * whatever it answers, and the error then names the cause.
  */
 #include "engine/offline/EncoderBinding.h"
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "base/Format.h"
 #include "base/StrUtils.h"
@@ -39,11 +42,56 @@
     return reinterpret_cast<EncProcessFunc>(library.Symbol(ENCODER_EXPORT_PROCESS));
 }
 
+// Passes every call on to another stream and keeps the text of the first Read or Write that raised.
+// The adapter hides such an exception from the plug-in, so this is the last place that sees it.
+// Seek, Size and SetSize are not recorded: a refused position or size loses no data, and a plug-in
+// may go on after it.
+class TWatchedStream : public TStream {
+public:
+    TWatchedStream(TStream& inner, const char* name) : inner_(inner), name_(name) {}
+
+    size_t Read(void* buffer, size_t count) override {
+        try {
+            return inner_.Read(buffer, count);
+        } catch (const std::exception& e) {
+            KeepFault("read", e);
+            throw;
+        }
+    }
+    size_t Write(const void* buffer, size_t count) override {
+        try {
+            return inner_.Write(buffer, count);
+        } catch (const std::exception& e) {
+            KeepFault("write", e);
+            throw;
+        }
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
+    int64_t Size() override { return inner_.Size(); }
+    void SetSize(int64_t newSize) override { inner_.SetSize(newSize); }
+
+    // Empty as long as no Read or Write has raised.
+    const std::string& Fault() const { return fault_; }
+
+private:
+    // Later faults are mostly consequences of the first one.
+    void KeepFault(const char* action, const std::exception& e) {
+        if (fault_.empty()) fault_ = Format("{} {} failed: {}", name_, action, e.what());
+    }
+
+    TStream& inner_;
+    const char* name_;
+    std::string fault_;
+};
+
 // One EncProcess call; false with text on failure (an empty one replaced when
-// explainSilence).
+// explainSilence). A failed read or write of either stream makes the call a
+// failure even if the plug-in answers success; its cause is added to the text
+// unless that is empty and has to stay so.
 bool RunEncoder(EncProcessFunc process, bool encode, const std::string& params, TStream& input, TStream& output,
                 const std::string& transferParams, bool explainSilence, std::string& text) {
-    TTransferStreamAdapter in(input), out(output);
+    TWatchedStream watchedInput(input, "input"), watchedOutput(output, "output");
+    TTransferStreamAdapter in(watchedInput), out(watchedOutput);
     // One byte longer than the size told to the plug-in. The terminator set after the call
     // therefore ends the text even if the plug-in filled the whole buffer without one.
     char buffer[ENCODER_ERROR_BUFFER_SIZE + 1] = {};
@@ -52,7 +100,14 @@
     buffer[ENCODER_ERROR_BUFFER_SIZE] = '\0';
     text = buffer;
     if (ok == 0 && text.empty() && explainSilence) text = "failed without an error text";
-    return ok != 0;
+    // Missing input is the likelier origin when both streams have a fault.
+    const std::string& fault = watchedInput.Fault().empty() ? watchedOutput.Fault() : watchedInput.Fault();
+    if (fault.empty()) return ok != 0;
+    if (ok != 0)
+        text = fault;  // the plug-in took no notice, so its own text explains nothing
+    else if (!text.empty())
+        text += " (" + fault + ")";
+    return false;
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
         input.SetPosition(0);
         auto output = std::make_unique<TMemoryStream>();
         std::string text;
+        // This also refuses a layer made from input that could not be read to its end. The wrapper
+        // check below looks at the header only and would let it pass.
         if (!RunEncoder(process, true, item.Params, input, *output, transferParams, true, text))
             throw EMirrovanError(Format("Encoder error: \"{}\": \"{}\"", list, text), 1);
         // The result must be a wrapper of this very encoder, or the receiver
@@ -128,7 +185,8 @@
     TEncoderPolicy policy;
     policy.AnyPlainName = true;
     // An encoder that fails without a text is then reported with an empty one instead of the
-    // substitute from RunEncoder.
+    // substitute from RunEncoder, even if a failed read or write was behind it. An encoder that
+    // answers success after such a fault is still reported with the cause.
     policy.ExplainSilentFailure = false;
     return policy;
 }
